Some checks in the table tests accept wrong results. After a switch to the name order, the step to the next record passes for any later name. A step past the last record is judged by bookmark order, which an earlier record could satisfy too. The row window is checked by its bottom row after a scroll, and merely for containing the new record after an insert. These checks should pin down the exact neighbour, the exact current record and consistent window rows, so that a skipped, repeated or stale record fails. The file should also include the standard algorithm header it relies on.

These checks have one weakness in common: the assertion accepts a whole family of results, even where the comment beside it names a precise one. In the index switch test the comment says that N94, which is Kod 7, stands after N93 in the name order. The assertion only asks that the name read after Next is greater than `current`. With `current` equal to "N93", a cursor that skips a record and lands on "N95" passes `EXPECT_LT`, although it is on the wrong record. Comparing with "N94" refuses it, and comparing the key with `kod - 1` confirms that the fields come from that same record.

The Prior that follows has no check of its own before the index is switched back. The later comparison with `kod` does notice a wrong record, but only after `SetIndexName("")`, so a failure there could come from either the step or the switch. I read the name directly after Prior, while the name order is still in force, and expect `current` again. That keeps the two causes apart.

The bookmark test has a milder form of the same problem. Its comment says that the Next past the end leaves D current, but the comparison that follows only proves that the current record is later than B. If the failed step left C current, `CompareBookmarks` would still give -1. Reading Name and expecting "D" settles it. I do not add a check of `RecNo` at this point, because how the dataset numbers its position after a failed step still has to be checked, and the name is sufficient.

In the window test, MoveBy(4) lands on И and only the last element of `Rows` is compared. A window of "Е", "Е", "Ж", "И" passes today although a row is repeated and Г is missing. Calling `back()` on an empty vector would also be undefined behaviour rather than a clean test failure. The header of the dataset base says that the ring holds consecutive records of the current view, so with four rows and И at the bottom the content must be Г, Е, Ж, И. I compare the whole vector. The active row must then be row 3, because the current record is И, and I check that as well.

The insert is different, because the position of the window after Post is up to the resynchronisation. Writing down one exact vector would tie the test to a placement that the dataset does not promise, and the present comment deliberately leaves the row open. What does not depend on placement is that the rows are a consecutive piece of the seven names in order. `std::search` of the rows in the full list expresses exactly that. Rows of "Б", "В", "Е", "Ж" pass the present `std::find`, since В is among them, but they are no consecutive piece of the list and fail the new check.

An empty window needs care, because `std::search` finds an empty sequence at the start of any list. The check of the active row covers this: I assert that `link.ActiveRecord()` lies within the rows before using it as an index, so an empty window stops the test there. The row at that index must be "В", which includes what the old search for "В" established and adds that the link and the dataset agree about which row is current. An early stop is safe for the link, since the destructor of `TDataLink` detaches it from its source.

`std::find` is already used without `<algorithm>` among the includes at the top, so it probably arrives through another header. `std::search` would rest on the same accident, so I include the header directly.

All of this concerns the tests alone, and no behaviour of the table component changes. The expected values follow from the records that the tests add and from the order that their own comments describe. I considered a shared helper for comparing windows, but each situation occurs once, so the expectations read better in place.

@@ -2,6 +2,8 @@
 // reach the files, orders, ranges from a master, persistent fields and the errors of misuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/data_link.h"
 #include "platform/core/data_module.h"
@@ -127,8 +129,10 @@
   EXPECT_EQ(items.RecNo(), 4);
   items.Next();
   EXPECT_TRUE(items.Eof());
-  // The Next past the end raised Eof but left D current, so this compares B with D and gives -1
-  // for the earlier one.
+  // The Next past the end raised Eof but left D current. The name is read for this, because the
+  // bookmarks alone would not tell D from C, which is later than B as well.
+  EXPECT_EQ(items.FieldByName("Name").AsString(), "D");
+  // So this compares B with D and gives -1 for the earlier one.
   EXPECT_EQ(items.CompareBookmarks(second, items.GetBookmark()), -1);
   // An empty bookmark compares as later than a filled one, whichever side it stands on: -1 here
   // and 1 with the arguments swapped.
@@ -206,9 +210,14 @@
   EXPECT_EQ(items.FieldByName("Kod").AsInteger(), kod);
   items.Next();
   // The neighbour now comes from the name order: after N93 stands N94, which is Kod 7. In the key
-  // order it would have been N92.
-  EXPECT_LT(current, items.FieldByName("Name").AsString());
+  // order it would have been N92. Any later name would not do, since a cursor that skipped a
+  // record would stand on N95.
+  EXPECT_EQ(items.FieldByName("Name").AsString(), "N94");
+  EXPECT_EQ(items.FieldByName("Kod").AsInteger(), kod - 1);
   items.Prior();
+  // Checked before the order changes again, so that a wrong step back is not taken for a fault of
+  // the switch below.
+  EXPECT_EQ(items.FieldByName("Name").AsString(), current);
   items.SetIndexName("");
   EXPECT_EQ(items.FieldByName("Kod").AsInteger(), kod);
   items.Next();
@@ -529,14 +538,25 @@
   // its last row.
   items.MoveBy(4);
   EXPECT_EQ(items.FieldByName("Name").AsString(), "И");
-  EXPECT_EQ(link.Rows("Name").back(), "И");
+  // All four rows are compared, because a scroll that repeated or lost a record above И would
+  // still show И at the bottom.
+  EXPECT_EQ(link.Rows("Name"), (std::vector<std::string>{"Г", "Е", "Ж", "И"}));
+  EXPECT_EQ(link.ActiveRecord(), 3);
   items.Insert();
   items.FieldByName("Name").SetAsString("В");
   items.Post();
   EXPECT_EQ(items.FieldByName("Name").AsString(), "В");
   const std::vector<std::string> rows = link.Rows("Name");
-  // Checks just that the new record is in the window, not in which row.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "В"), rows.end());
+  // The new record may stand in any row of the window. Wherever that is, the rows must be
+  // neighbours in name order, with no record missing between them and none shown twice.
+  const std::vector<std::string> names = {"Б", "В", "Г", "Е", "Ж", "И", "К"};
+  EXPECT_NE(std::search(names.begin(), names.end(), rows.begin(), rows.end()), names.end());
+  // The row the link reports as the current one is the row of the new record. The bounds stop the
+  // test first, which also refuses an empty window.
+  const int activeRow = link.ActiveRecord();
+  ASSERT_GE(activeRow, 0);
+  ASSERT_LT(activeRow, static_cast<int>(rows.size()));
+  EXPECT_EQ(rows[static_cast<std::size_t>(activeRow)], "В");
   items.Last();
   // In name order the seven records are Б, В, Г, Е, Ж, И, К, and at the end the window holds the
   // last four.
